When adding finds runs out of memory, the failure is announced with the C++ library's own text for the exception, typically just a type name. The user should get a plain Czech message saying that memory ran out. Messages for other errors should stay as they are.

RunHandOver turns an exception from call() into a stop and a handOverFailed message. A std::exception passes its what() text on, and anything else becomes "Neznámá chyba.". That works for exceptions whose author wrote a meaningful text. std::bad_alloc carries no such text: what() is implementation-defined and, with libstdc++, reads "std::bad_alloc". A hand-over adds finds to the results, so a very large lookup is a plausible place to run out of memory. The one Czech literal here suggests that the message is probably meant for the user, who can do something about a lack of memory but nothing with a type name.

The smallest step would be a third catch clause in RunHandOver, but it would repeat the Stop() and emit pair once more. The handlers differ only in the text, so I prefer to choose the text in CurrentErrorMessage, a local function that rethrows the exception being handled and returns the message for it. RunHandOver then needs a single catch (...), which stops the worker first and emits afterwards, in the same order as today. std::bad_alloc has to be caught before std::exception, its base class, otherwise the new branch would never be reached. The file should also include <new>, where that type is declared.

For example, a hand-over that throws std::bad_alloc is announced today as "std::bad_alloc" with libstdc++, and will be announced as "Nedostatek paměti.". One that throws std::runtime_error("disk") gives "disk" before and after, and one that throws an int still gives "Neznámá chyba.". Types derived from std::bad_alloc get the memory message too. QStringLiteral suits this case because its characters are static data, so building the message needs no allocation just when memory is short.

The function is only valid while an exception is being handled, since a bare throw without one terminates the program, so its comment should say so. A test should let a hand-over throw std::bad_alloc and check both the message and that a stop is requested. Checks with std::runtime_error and with a type outside std::exception would pin down the two existing texts.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "engine/USearchWorkerGroup.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int UpdateIntervalMs = 100;
+
+// The message for the exception being handled; to be called from a catch block only.
+QString CurrentErrorMessage() {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        // Its what() is no text for a user; the literal needs no memory of its own.
+        return QStringLiteral("Nedostatek paměti.");
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Neznámá chyba.");
+    }
+}
 
 }  // namespace
 
@@ -139,12 +154,9 @@
     if (!StopRequested()) {
         try {
             call();
-        } catch (const std::exception &error) {
-            Stop();
-            emit handOverFailed(QString::fromUtf8(error.what()));
         } catch (...) {
             Stop();
-            emit handOverFailed(QStringLiteral("Neznámá chyba."));
+            emit handOverFailed(CurrentErrorMessage());
         }
     }
     {
